In the PCF parser tests, the well-formed structures are written as bare words with hand-counted lengths, counts and padding. The same string, group and integer layouts are spelled out again for the reply that gets cut short. A reader has to add up bytes to see which replies are sound and which are damaged on purpose. Make the sound structures readable by what they contain, with their lengths derived, and leave deliberately wrong lengths and counts visible as written. Keep the existing cases and their expected results, and pin the exact layout of each sound structure kind once.

The parser test builds its replies from two primitives: L appends native MQLONGs and S appends raw bytes. That is the right level for a damaged structure, where a wrong word is the whole point. It is a poor level for a sound one, because the author must supply StrucLength, the value count or string length, and the padding by hand, and the reader must check all three before trusting the case.

The first table case shows the cost. It chains an integer, a string, two groups, an integer list, a 64-bit integer, a string list and a byte string, all as numbers. In the words MQCFT_STRING, 24, 2016, 0, 2 followed by "Q1  ", only 2016 and Q1 are what the case is about. The 24 is five words plus four padded characters, the 0 is the character set field, and the 2 is the length of Q1. The reply used for the cut test then repeats that string structure exactly, and spells another group and another integer in the same manner.

I want Bytes to offer one appender per sound structure kind, taking only the parameter and its values. They share one procedure that writes the type, the StrucLength and the parameter, then the remaining fields padded to a multiple of 4. Those three leading words are 12 bytes in each kind the test uses, so StrucLength is always 12 plus the padded size of the rest. With that rule in one place, no appender needs a length constant of its own.

Take the string with parameter 2016 and text Q1. Today the line gives L the words 4, 24, 2016, 0 and 2 by their names and numbers, then S the four characters "Q1  ". With String(2016, "Q1") the fields are the words 0 and 2 plus two characters, which is 10 bytes. Padding brings that to 12, and StrucLength becomes 24. The resulting 24 bytes are identical to those spelled out now.

The integer list works the same way. The words MQCFT_INTEGER_LIST, 24, 1002, 2, 5, 6 become IntegerList(1002, {5, 6}). The fields are the count 2 and the two values, 12 bytes in all, so StrucLength is again 24. The count can no longer disagree with the values, which is what a sound case needs, and exactly what the list cases with a wrong count must still be able to violate.

One byte does change. The byte string is written today as "xyz_" with a length of 3, so its padding byte is an underscore, while the shared procedure pads with a blank as the string case already does. The expected walk for that structure is 9:11:1:3, which holds the type, parameter, count and length and says nothing about padding. I could pass a padding character through, but that would be an argument that serves a byte no check looks at.

The 64-bit integer deserves a little care. The present words 9, 0, 7, 0 put the value in as two halves, which reads as 7 only when the low half comes first. Integer64 takes an MQINT64 and copies its eight bytes, so the value is 7 in whatever byte order the machine has. The structure stays 24 bytes long, and the expected 23:9:1:8 does not depend on the value.

The damaged cases keep their raw words. An integer with a StrucLength of 0, a list with a count of -1 and a structure of type 77 cannot and should not come from procedures that derive correct lengths. I considered optional length arguments so that such cases could use the same calls, but they would bury the one wrong number among defaults. The split itself becomes informative: a row written with L states its own lengths, and a row written with a named appender has sound ones.

The case of a group that counts more than is there sits between the two. Its structure is sound, with 16 bytes and a parameter of 8000; only the promise of 3 following parameters is false. Group takes the count from the caller, since the members are appended afterwards, so Group(8000, 3) expresses that fault directly and gives the same four words. The expected text, 20:8000:3:0 and then end 3016, remains right.

Deriving lengths has one risk: a mistake in the shared procedure would move into all the sound cases together. The parser would probably refuse most such replies, but a failure there would point at the parser instead of at the test's own arithmetic. So a small separate test compares each of the seven appenders with its words written out once, padding included. For the 64-bit value I use -1, because both halves are then -1 and the comparison holds in either byte order.

The string list has a limit worth stating next to it. The structure carries a single string length for all its entries, so the appender takes that length from the first text and expects the others to match. The existing case passes "ab  " and "cd  ", which gives a count of 2, a length of 4 and a StrucLength of 32 as now. Padding each entry to the longest would be more general, but no case here needs it.

What remains to hold is that the test reads the same material as before. The cut reply becomes a string, a group of one and an integer, with structures of 24, 16 and 16 bytes in the same order, so the loop over its prefixes covers the same cut points. The first table case keeps its parameter count of 5 and its expected walk untouched. The comment above Bytes must also mention structures, since it speaks only of MQLONGs and raw bytes today.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Native MQLONGs and raw bytes, appended in order.
+// Native MQLONGs, raw bytes and sound PCF structures, appended in order.
 struct Bytes {
   std::string Data;
   Bytes& L(std::initializer_list<MQLONG> values) {
@@ -22,6 +22,45 @@
   Bytes& S(const std::string& text) {
     Data += text;
     return *this;
+  }
+  // The sound structures, each from its parameter and values alone: the
+  // lengths are derived. Damaged ones are spelled word by word with L.
+  Bytes& Integer(MQLONG parameter, MQLONG value) {
+    return Structure(MQCFT_INTEGER, parameter, Bytes().L({value}));
+  }
+  Bytes& Integer64(MQLONG parameter, MQINT64 value) {
+    std::string raw(reinterpret_cast<const char*>(&value), sizeof value);
+    return Structure(MQCFT_INTEGER64, parameter, Bytes().L({0}).S(raw));
+  }
+  Bytes& IntegerList(MQLONG parameter, std::initializer_list<MQLONG> values) {
+    return Structure(MQCFT_INTEGER_LIST, parameter, Bytes().L({Length(values)}).L(values));
+  }
+  Bytes& String(MQLONG parameter, const std::string& text) {
+    return Structure(MQCFT_STRING, parameter, Bytes().L({0, Length(text)}).S(text));
+  }
+  // `texts`: at least one, all of the same length.
+  Bytes& StringList(MQLONG parameter, std::initializer_list<std::string> texts) {
+    Bytes fields;
+    fields.L({0, Length(texts), Length(*texts.begin())});
+    for (const std::string& text : texts) fields.S(text);
+    return Structure(MQCFT_STRING_LIST, parameter, fields);
+  }
+  Bytes& ByteString(MQLONG parameter, const std::string& bytes) {
+    return Structure(MQCFT_BYTE_STRING, parameter, Bytes().L({Length(bytes)}).S(bytes));
+  }
+  // Only the MQCFGR: its `count` parameters are appended after it.
+  Bytes& Group(MQLONG parameter, MQLONG count) {
+    return Structure(MQCFT_GROUP, parameter, Bytes().L({count}));
+  }
+  // Type, StrucLength and Parameter, then `fields` padded with blanks to a
+  // multiple of 4.
+  Bytes& Structure(MQLONG type, MQLONG parameter, Bytes fields) {
+    while (fields.Data.size() % 4 != 0) fields.Data += ' ';
+    return L({type, 12 + Length(fields.Data), parameter}).S(fields.Data);
+  }
+  template <typename T>
+  static MQLONG Length(const T& items) {
+    return static_cast<MQLONG>(items.size());
   }
   // A reply: an MQCFH with `count` parameters, then `body`.
   static Bytes Reply(MQLONG count, const Bytes& body) {
@@ -86,6 +125,21 @@
   CSReleaseMem(&area);
 }
 
+// The derived lengths, counts and padding of Bytes against words written out.
+TEST(PcfParserTest, SoundStructuresAreSpelledWordForWord) {
+  const std::pair<Bytes, Bytes> spelled[] = {
+      {Bytes().Integer(3, 42), Bytes().L({MQCFT_INTEGER, 16, 3, 42})},
+      {Bytes().Integer64(9, -1), Bytes().L({MQCFT_INTEGER64, 24, 9, 0, -1, -1})},
+      {Bytes().IntegerList(1002, {5, 6}), Bytes().L({MQCFT_INTEGER_LIST, 24, 1002, 2, 5, 6})},
+      {Bytes().String(2016, "Q1"), Bytes().L({MQCFT_STRING, 24, 2016, 0, 2}).S("Q1  ")},
+      {Bytes().StringList(10, {"ab  ", "cd  "}),
+       Bytes().L({MQCFT_STRING_LIST, 32, 10, 0, 2, 4}).S("ab  cd  ")},
+      {Bytes().ByteString(11, "xyz"), Bytes().L({MQCFT_BYTE_STRING, 20, 11, 3}).S("xyz ")},
+      {Bytes().Group(8000, 2), Bytes().L({MQCFT_GROUP, 16, 8000, 2})},
+  };
+  for (const auto& [built, words] : spelled) EXPECT_EQ(built.Data, words.Data);
+}
+
 TEST(PcfParserTest, EveryStructureAndDamagedReplies) {
   struct Case {
     const char* what;
@@ -94,10 +148,9 @@
     const char* walk;
   } cases[] = {
       {"every structure, nested groups", 5,
-       Bytes().L({MQCFT_INTEGER, 16, 3, 42}).L({MQCFT_STRING, 24, 2016, 0, 2}).S("Q1  ")
-           .L({MQCFT_GROUP, 16, 8000, 2}).L({MQCFT_INTEGER_LIST, 24, 1002, 2, 5, 6})
-           .L({MQCFT_GROUP, 16, 8001, 1}).L({MQCFT_INTEGER64, 24, 9, 0, 7, 0})
-           .L({MQCFT_STRING_LIST, 32, 10, 0, 2, 4}).S("ab  cd  ").L({MQCFT_BYTE_STRING, 20, 11, 3}).S("xyz_"),
+       Bytes().Integer(3, 42).String(2016, "Q1")
+           .Group(8000, 2).IntegerList(1002, {5, 6}).Group(8001, 1).Integer64(9, 7)
+           .StringList(10, {"ab  ", "cd  "}).ByteString(11, "xyz"),
        "3:3:1:4 4:2016:1:2 20:8000:2:0 5:1002:2:8 20:8001:1:0 23:9:1:8 1000:0:0:0 1000:0:0:0 6:10:2:8 "
        "9:11:1:3 end 10000"},
       {"unknown type", 1, Bytes().L({77, 16, 3, 1}), "end 3001"},
@@ -107,7 +160,7 @@
       {"list count against length", 1, Bytes().L({MQCFT_INTEGER_LIST, 20, 1, 2, 5}), "end 3028"},
       {"negative list count", 1, Bytes().L({MQCFT_INTEGER_LIST, 16, 1, -1}), "end 3027"},
       {"string list too long", 1, Bytes().L({MQCFT_STRING_LIST, 24, 1, 0, 2, 4}), "end 3024"},
-      {"group counts more than is there", 1, Bytes().L({MQCFT_GROUP, 16, 8000, 3}),
+      {"group counts more than is there", 1, Bytes().Group(8000, 3),
        "20:8000:3:0 end 3016"},
       {"structure length that never moves on", 2, Bytes().L({MQCFT_INTEGER, 0, 3, 1}),
        "end 3016"},
@@ -116,8 +169,7 @@
     EXPECT_EQ(Walk(Bytes::Reply(c.count, c.body).Data), c.walk) << c.what;
   // Every cut of a whole reply stops with a reason inside what is there.
   Bytes whole = Bytes::Reply(
-      2, Bytes().L({MQCFT_STRING, 24, 2016, 0, 2}).S("Q1  ").L({MQCFT_GROUP, 16, 1, 1})
-             .L({MQCFT_INTEGER, 16, 3, 4}));
+      2, Bytes().String(2016, "Q1").Group(1, 1).Integer(3, 4));
   for (size_t n = 0; n < whole.Data.size(); ++n) {
     std::string walk = Walk(whole.Data.substr(0, n));
     EXPECT_EQ(walk.find("end 10000"), std::string::npos) << n << ": " << walk;
